A UDP transfer set up for receiving can be open and yet deaf. Connect returns true even when its receive thread could not be created or started, and a single poll or receive error other than EINTR (or EAGAIN on a receive) ends the receive loop for good, with no sign to the caller. Wanted: Connect returns false and leaves no socket open when receiving is asked for and the thread does not start, and the loop outlives such errors without spinning, ending only on a stop. Both kinds of failure should show in the log, at a bounded rate for loop errors.

The weakness is that an open transfer and a receiving transfer are treated as the same thing, although the code lets them drift apart in two places. A caller that connects with receiving enabled waits for OnReceiveMsg. If no loop is running behind the socket, that wait looks exactly like a network on which nobody answers.

The first place is Connect. It stores the socket and the notify, then tries to create and start the thread. If QxCreateThread fails or Start returns false, m_pThread simply stays empty, the gate is opened for a loop that does not exist, and the function returns true. Calling Connect again probably does not help, because it treats an already open socket as success.

The second place is the loop itself. A negative result from poll with any errno except EINTR breaks out, and so does a negative result from recvfrom with anything except EAGAIN or EINTR. That is too strict for UDP. Both calls may report ENOMEM under a passing shortage, and the Linux manual page on UDP says that a socket can return an error caused by an earlier packet sent on it. One such result says nothing about the next datagram, yet it ends reception while the socket stays open.

For Connect I start the thread before I publish the socket. The alternative is to keep the present order and undo the stores on failure, but then a sender on another thread could load the descriptor just before it is closed. With the thread started first, the failure path only has to clear m_bBound, which the device binding may already have set, and close fd. The early start is harmless because the gate is still opened last, after the socket, the notify and m_pThread are in place, so the existing comment about the first pass stays true.

Returning false is a visible change, but it is the honest answer. The two product callers already test the result of Connect: the device search skips that card, and the address configuration takes its failure branch. A send-only transfer needs no thread, so it does not enter the new check. I rely on the result of Start and leave the call to Bind as it is, since a thread without a bound function probably cannot start; that is worth checking in the thread class.

In the loop I do not sort errno values into transient and permanent ones. Such a list would be a guess, and a wrong entry would bring the silent end back. DisConnect joins the thread before it closes the socket, so a stale descriptor should not be a reason to leave. The loop therefore carries on after every error, and only a stop ends it.

Carrying on needs a brake, because a lasting error makes poll or recvfrom return at once and the loop would burn a core. A small helper, PauseAfterError, waits on the stop event for 10 ms and returns its answer. Using that event instead of a plain sleep means that a stop cuts the pause short. The loop breaks directly when the helper returns true, so it does not depend on the event still being set at the next test of the while condition. Datagrams that arrive during the pause wait in the socket's receive buffer.

Since the loop now retries, a lasting fault has to be recognisable, so the helper writes a warning through CQxLogRateLimit, which lets one line through per second by default. It saves errno first, because reading the clock or writing the log might overwrite it. Take recvfrom returning -1 with errno 12, which is ENOMEM on Linux. Today the loop breaks and the notify hears nothing more. With the change the log names errno 12, the loop pauses for 10 ms and the next datagram is delivered. If the same error persists, there are roughly a hundred failures a second, and the second line reports about 99 of them as held back.

ResetNetCardInfo has a comment that justifies its IsRunning test by an error ending the loop by itself. That reason disappears, but the test keeps its use, because a stop from DisConnect can still end the loop while another thread waits for the parked report. I correct the comment and leave the code alone. A reset that falls into a pause waits at most about 10 ms longer for the loop to park.

A test should pin down that a failed Start makes Connect return false, leaves IsBindLocalNetWork false and lets a later Connect succeed. It should also show that a datagram still reaches the notify after a forced receive error, and that DisConnect returns promptly during a lasting one. Both failures need some way to inject them into the thread or the socket calls, which still has to be found. The ordinary loopback exchange takes the same path as before and should pass unchanged.

@@ -21,6 +21,22 @@
 #include "kernel/QxClock.h"
 #include "kernel/QxLogUtils.h"
 #include "link/QxNetWorkUtils.h"
+
+namespace {
+// Pause after a failed poll or receive, so that a lasting error does not make the loop spin.
+constexpr uint32_t kErrorPauseMs = 10;
+
+// Logs the failed call with its errno and pauses. True when a stop came, so the loop has to end.
+bool PauseAfterError(IQxEvent* stop, CQxLogRateLimit& limit, const char* call) {
+    const int error = errno;  // saved first: the calls below may change it
+    uint64_t held = 0;
+    if (limit.Allow(QxClock::NowMs(), held)) {
+        QxLogUtils::PrintLog(2, "UDP %s failed, errno %d (%llu more held back) \r\n", call, error,
+                             static_cast<unsigned long long>(held));
+    }
+    return stop->Wait(kErrorPauseMs);
+}
+}  // namespace
 
 bool QxCreateUDPTransfer(uint32_t type, IQxUDPTransfer** out, bool flag) {
     return CQxUDPTransfer::CreateInstance(type, flag, out);
@@ -74,14 +90,28 @@
             m_bBound.store(true);
         }  // refused without the privilege: the socket stays unbound
     }
+    CQxRef<IQxThread> thread;
+    if (receive) {
+        // Started before the socket is published: the loop waits at the gate, and a failure leaves
+        // no descriptor behind that a sender on another thread could have picked up.
+        bool started = false;
+        if (QxKernel::QxCreateThread(thread.put()) && thread) {
+            thread->Bind([this](IQxEvent* stop) { _OnRecvLoop(stop); }, "CQxUDPTransfer::_OnRecvLoop");
+            started = thread->Start();
+        }
+        // Without the loop no datagram would ever reach the notify, so the whole call fails and may
+        // be tried again.
+        if (!started) {
+            QxLogUtils::PrintLog(1, "UDP receive thread not started \r\n");
+            m_bBound.store(false);
+            ::close(fd);
+            return false;
+        }
+    }
     m_nSocket.store(fd);
     m_pNotify.store(notify);
     if (receive) {
-        CQxRef<IQxThread> thread;
-        if (QxKernel::QxCreateThread(thread.put()) && thread) {
-            thread->Bind([this](IQxEvent* stop) { _OnRecvLoop(stop); }, "CQxUDPTransfer::_OnRecvLoop");
-            if (thread->Start()) m_pThread = std::move(thread);
-        }
+        m_pThread = std::move(thread);
         // Opened last: the socket and the notify are already stored when the loop makes its first
         // pass.
         m_pGate->Set();
@@ -91,6 +121,7 @@
 
 void CQxUDPTransfer::_OnRecvLoop(IQxEvent* stop) {
     uint8_t buf[kMaxDatagram];
+    CQxLogRateLimit errorLog;
     while (!stop->Wait(0)) {
         // A closed gate parks the loop: it reports so and keeps checking for a stop.
         if (!m_pGate->Wait(2)) {
@@ -103,7 +134,8 @@
         pollfd p{fd, POLLIN, 0};
         // A short wait, so a closed gate or a stop is noticed without any traffic.
         int r = ::poll(&p, 1, 1);
-        if (r < 0 && errno != EINTR) break;
+        // An error does not end the loop, only a stop does.
+        if (r < 0 && errno != EINTR && PauseAfterError(stop, errorLog, "poll")) break;
         if (r <= 0) continue;
         sockaddr_in from{};
         socklen_t fl = sizeof(from);
@@ -112,7 +144,12 @@
         // rest.
         ssize_t n = ::recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fl);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            // May stem from an earlier send or a passing shortage, so the next datagram can still
+            // arrive.
+            if (PauseAfterError(stop, errorLog, "receive")) break;
+            continue;
+        }
         IQxUDPTransferNotify* notify = m_pNotify.load();
         // An empty datagram is valid in UDP and does not mean an end of connection, so it is just
         // skipped.
@@ -133,8 +170,8 @@
     m_pGate->Reset();
     if (m_pThread && m_pThread->IsRunning()) {
         m_pParked->Reset();  // wait for a fresh parked report, made between passes
-        // IsRunning is tested on each round because a poll or receive error ends the loop by
-        // itself.
+        // IsRunning is tested on each round because a stop from DisConnect may end the loop
+        // meanwhile.
         while (m_pThread->IsRunning() && !m_pParked->Wait(10)) {
         }
     }
